The file list of the dialogs and the directory search take one wildcard pattern at a time. Whoever wants drawings and plot files together has to look twice, because "*.dxf;*.plt" is read as one long pattern and finds next to nothing. Let a pattern that holds a wildcard also be a semicolon-separated list applied to one directory. A file should appear once if it fits any pattern in the list, and spaces around the patterns and empty places between semicolons should not matter. Linux names may contain semicolons, so text without a wildcard must still mean one name.

Both places that filter files by pattern hand the whole text to DosPatternMatches. DlgDirList does it with filePattern while it fills the list box, and DosFindFirst does it with pattern while it collects names into found->pending. DosPatternMatches knows two special characters, '*' and '?', so a semicolon is an ordinary character that the file name itself has to contain.

Take a directory with door.dxf, notes.txt and site.plt. With "*.dxf;*.plt", a name today has to contain ".dxf;" and end in ".plt", so none of the three matches and the list stays empty. With the list understood, the text gives the patterns "*.dxf" and "*.plt" besides itself, and door.dxf and site.plt are found while notes.txt is still left out.

I want to do the splitting in this file and leave DosPatternMatches alone. It is declared in another header as a plain DOS wildcard match for one pattern, and other code may rely on that meaning. A small helper, SplitPatterns, turns the text into a vector of patterns, and MatchesAny asks DosPatternMatches about each of them. Splitting once before the loop also avoids parsing the same text again for every directory entry.

The other obvious route is to run the existing loop once per pattern. That would add door.dxf twice for "*.dxf;door.*", and it would group the results by pattern instead of keeping the order of the entries. Asking for each entry whether any pattern fits keeps the single pass over the directory, so each file is added at most once and the order of the entries carries over. In DosFindFirst the std::reverse that follows also keeps working on one list, exactly as it does now.

The awkward case is a Linux name that contains a semicolon. If someone asks for "site;old.dxf", that is a file name, and splitting it would also bring in any file called old.dxf. So SplitPatterns uses HasWildcard: without '*' or '?' the text stays one pattern and gives what it gives today. When there is a wildcard, the whole text is kept as the first pattern beside its parts, so a pattern such as "site;*.dxf" still finds "site;old.dxf". It now also finds a file named site and everything that fits "*.dxf", which is the intended reading of a list.

Typed lists tend to be untidy, so each part loses the spaces around it, and a part with nothing left is dropped. "*.dxf; ;*.plt " therefore gives the same two parts as "*.dxf;*.plt". Text without a semicolon is returned before any trimming, so a single pattern is matched character for character as before, including an empty one.

The directory part needs no new logic. SplitListRequest cuts the request at the last backslash or slash, so "c:\plans\*.dxf;*.plt" already separates into the directory and the full list after it. Its comment speaks of a single pattern, though, and should say that a list is possible and that all its patterns apply to that one directory. The callers need no change either: the file dialog passes its pattern text to DlgDirList, and the main window loops over DosFindFirst and DosFindNext, so both get the wider matching through the calls they already make.

A test should create the three files above and check that DosFindFirst followed by DosFindNext returns door.dxf and then site.plt for the list, and that DlgDirList adds the same two names. It should also cover overlapping patterns giving a file once, the untidy list with spaces and an empty place, and a plain "site;old.dxf" that returns only that file even when old.dxf lies beside it. A single "*.dxf" belongs there too, to pin down that ordinary patterns behave as they do now.

@@ -162,13 +162,41 @@
   return s.find_first_of("*?") != std::string::npos;
 }
 
+// The patterns that a typed pattern stands for: the text itself and, where
+// it holds a wildcard, each of the patterns that semicolons separate in it
+// ("*.dxf;*.plt"), without the spaces around them. A Linux name may hold a
+// semicolon: a text without a wildcard stays one name, and the whole text
+// is kept as a pattern beside its parts.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns{text};
+  if (!HasWildcard(text) || text.find(';') == std::string::npos) return patterns;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find(';', pos), text.size());
+    const std::string part = text.substr(pos, end - pos);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos)
+      patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    pos = end + 1;
+  }
+  return patterns;
+}
+
+// True when the name fits at least one of the patterns.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return DosPatternMatches(pattern, name);
+  });
+}
+
 void CopyOut(char* out, const std::string& text) {
   std::size_t n = std::min<std::size_t>(text.size(), kMaxDosPath);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
 
-// Splits what is to be listed into its directory and its pattern.
+// Splits what is to be listed into its directory and its pattern. The
+// pattern may be a list separated by semicolons (see SplitPatterns); all of
+// its patterns apply to that one directory.
 bool SplitListRequest(const std::string& request, std::string* dir, std::string* pattern) {
   std::string s = request;
   std::size_t cut = s.find_last_of("\\/");
@@ -332,8 +360,11 @@
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     bool exclusive = (attributes & DDL_EXCLUSIVE) != 0;
     if (!exclusive) {
+      // One pass over the entries: a file that fits several patterns is
+      // listed once.
+      const std::vector<std::string> patterns = SplitPatterns(filePattern);
       for (const DosEntry& e : entries)
-        if (!e.directory && DosPatternMatches(filePattern, e.native))
+        if (!e.directory && MatchesAny(patterns, e.native))
           SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(e.native.c_str()));
     }
     if (attributes & DDL_DIRECTORY) {
@@ -417,8 +448,9 @@
   std::string native, canonical;
   found->pending.clear();
   if (!ResolveDirectory(dir, &native, &canonical)) return false;
+  const std::vector<std::string> patterns = SplitPatterns(pattern);
   for (const DosEntry& e : ListNative(native, false))
-    if (!e.directory && DosPatternMatches(pattern, e.native)) found->pending.push_back(e.native);
+    if (!e.directory && MatchesAny(patterns, e.native)) found->pending.push_back(e.native);
   std::reverse(found->pending.begin(), found->pending.end());
   found->pendingDir = native;
   return DosFindNext(found);
